The menu tests cover only part of the nine-item grid. They check 11 of the 36 possible light-bar moves, with none starting from items 4 or 6, and the screen places of only three items. The item names that `menu.h` declares are not compared with the hot keys at all, so a name could point at the wrong item unnoticed. Please have the tests cover every move from every item, every item's column and row, and every named item of both menus. They should also confirm that moves agree with the layout on the screen.

`MenuMoveTest` runs `MoveItem` over a list of `MoveCase` values, and that list holds 11 entries. The grid has nine items and four directions, so there are 36 moves. Item 5 has all four of its moves listed, items 4 and 6 never appear as a starting point, and every other item has one or two. The places are sampled in the same way: `ItemColumn` and `ItemRow` are checked for items 1, 6 and 8 only.

The gaps matter because wrapping is exactly where this sort of arithmetic goes wrong. Suppose `MoveItem` wrapped Up only at item 1 and otherwise subtracted one. The present list asks for Up from item 1, expecting 3, and from item 5, expecting 4, and both would pass. Up from item 7 would then give 6, which is the bottom of the middle column instead of the bottom of the right-hand one, and no case would notice. With the full list, `MoveCase{7, Move::Up, 9}` fails at once, and so does `MoveCase{4, Move::Up, 6}`.

I could generate the expected targets in a loop with division and remainder, which would be shorter. However, that would probably repeat the formula inside `MoveItem`, and a test that repeats the formula can repeat its mistake. The existing style of literal cases is better here. 36 literals are still easy to read when they are ordered by item, two lines per item, always Left, Right, Up, Down. The 11 present expectations all keep their values inside that table. The trailing comments that describe three of the moves give way to the item's name beside each pair of lines.

The order also makes the table easy to check by eye, since a missing direction stands out. The cases get their test names from `CaseName`, which joins the item and the direction, so each pair may occur only once. In a complete grid each pair occurs exactly once, and names such as "Item7Up" stay unique.

The moves and the places describe the same grid through separate functions, and at present nothing links them. I want a second parameterised check on the same cases: a Left or Right move must keep `ItemRow` and change `ItemColumn`, and an Up or Down move must do the reverse. With both tables complete this is implied by the literals, but it still has value of its own. If somebody later rearranges the grid and updates only the numbers for one function, the failure says directly that the light bar no longer moves the way the items are laid out.

For the places, the comment above the checks already gives the whole layout: columns 35, 52 and 66, and rows 5 to 7. I can walk those three columns and three rows in reading order of the numbering and count the item up as I go. Item 1 is then expected at 35, 5, item 6 at 52, 7 and item 8 at 66, 6, exactly as the six separate checks expect today. Item 9 is newly expected at 66, 7. If `ItemRow(9)` returned 5 today, the test would still pass, whereas the loop would reject it. Each check has to print the item number, because a bare mismatch inside a loop would not say which item is wrong.

The names are the third gap. `menu.h` declares `MainItem` and `ChallengeItem` as the items by name, with `ItemNumber` turning a name into its number. The present test builds its key string from the plain numbers 1 to 9, so it checks the texts and not the names. Suppose `ViewValues` and `TopWinners` changed places in the enum. The numeric loop would still produce "CDRVTN+YQ", and code using either name would get the other item.

Building the same string from the names in their intended order closes that gap. With the swap above, `ViewValues` would be 5 and give T, and `TopWinners` would be 4 and give V, so the string would read "CDRTVN+YQ" and fail. The challenge menu gets the same treatment against "LRGSCAHIQ". The numeric loops stay, because they tie the texts to positions independently of any name. If a menu fails by name and passes by number, the enum is at fault and not the item texts.

I considered a separate test for the names, but the menu is already filled with the right items at each point in `HotKeysAndPlaces`, and the expected string is the same one. Keeping both comparisons side by side makes it obvious that they must agree. Clearing `keys` before each further pass is the only care this needs, since otherwise the letters would accumulate.

All the expected values come from the grid as the test's own comment describes it, from the key strings already expected, and from the order of the declared names. No behaviour of the door changes, so a failure would mean a real disagreement between these sources. I leave the light-bar loop in `ChooseItem` alone, because how it answers each key would still have to be checked before a test could pin it down.

@@ -39,16 +39,41 @@
 
 class MenuMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
+// The moves and the places describe one grid through separate functions, which must agree on what
+// a row and a column are.
+TEST_P(MenuMoveTest, KeepsItsRowOrColumnOnTheScreen) {
+  const MoveCase& c = GetParam();
+  const int to = MoveItem(c.from, c.move);
+  if (c.move == Move::Left || c.move == Move::Right) {
+    EXPECT_EQ(ItemRow(to), ItemRow(c.from));
+    EXPECT_NE(ItemColumn(to), ItemColumn(c.from));
+  } else {
+    EXPECT_EQ(ItemColumn(to), ItemColumn(c.from));
+    EXPECT_NE(ItemRow(to), ItemRow(c.from));
+  }
+}
+
 TEST_P(MenuMoveTest, WrapsWithinItsRowOrColumn) { EXPECT_EQ(MoveItem(GetParam().from, GetParam().move), GetParam().to); }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MenuMoveTest,
-                         ::testing::Values(MoveCase{1, Move::Up, 3},     // Change Bet -> Refresh Screen
-                                           MoveCase{7, Move::Right, 1},  // +Challenge -> Change Bet
-                                           MoveCase{9, Move::Down, 7},   // Quit Poker -> +Challenge
-                                           MoveCase{1, Move::Left, 7}, MoveCase{2, Move::Left, 8},
-                                           MoveCase{5, Move::Left, 2}, MoveCase{5, Move::Right, 8},
+                         ::testing::Values(MoveCase{1, Move::Left, 7}, MoveCase{1, Move::Right, 4},  // Change Bet
+                                           MoveCase{1, Move::Up, 3}, MoveCase{1, Move::Down, 2},
+                                           MoveCase{2, Move::Left, 8}, MoveCase{2, Move::Right, 5},  // Deal Hand
+                                           MoveCase{2, Move::Up, 1}, MoveCase{2, Move::Down, 3},
+                                           MoveCase{3, Move::Left, 9}, MoveCase{3, Move::Right, 6},  // Refresh Screen
+                                           MoveCase{3, Move::Up, 2}, MoveCase{3, Move::Down, 1},
+                                           MoveCase{4, Move::Left, 1}, MoveCase{4, Move::Right, 7},  // View Values
+                                           MoveCase{4, Move::Up, 6}, MoveCase{4, Move::Down, 5},
+                                           MoveCase{5, Move::Left, 2}, MoveCase{5, Move::Right, 8},  // Top Winners
                                            MoveCase{5, Move::Up, 4}, MoveCase{5, Move::Down, 6},
-                                           MoveCase{3, Move::Down, 1}, MoveCase{8, Move::Right, 2}),
+                                           MoveCase{6, Move::Left, 3}, MoveCase{6, Move::Right, 9},  // Near Ranks
+                                           MoveCase{6, Move::Up, 5}, MoveCase{6, Move::Down, 4},
+                                           MoveCase{7, Move::Left, 4}, MoveCase{7, Move::Right, 1},  // +Challenge
+                                           MoveCase{7, Move::Up, 9}, MoveCase{7, Move::Down, 8},
+                                           MoveCase{8, Move::Left, 5}, MoveCase{8, Move::Right, 2},  // Your Stats
+                                           MoveCase{8, Move::Up, 7}, MoveCase{8, Move::Down, 9},
+                                           MoveCase{9, Move::Left, 6}, MoveCase{9, Move::Right, 3},  // Quit Poker
+                                           MoveCase{9, Move::Up, 8}, MoveCase{9, Move::Down, 7}),
                          [](const ::testing::TestParamInfo<MoveCase>& param) { return CaseName(param.param); });
 
 TEST(Menu, HotKeysAndPlaces) {
@@ -57,18 +82,33 @@
   std::string keys;
   for (int item = 1; item <= 9; ++item) keys += HotKey(menu, item);
   EXPECT_EQ(keys, "CDRVTN+YQ");
+  // The same keys by name: a name that stands at another item's number changes the string.
+  keys.clear();
+  for (MainItem item : {MainItem::ChangeBet, MainItem::DealHand, MainItem::RefreshScreen, MainItem::ViewValues,
+                        MainItem::TopWinners, MainItem::NearRanks, MainItem::Challenge, MainItem::YourStats,
+                        MainItem::Quit})
+    keys += HotKey(menu, ItemNumber(item));
+  EXPECT_EQ(keys, "CDRVTN+YQ");
   SetMenuItems(menu, MenuKind::Challenge);
   keys.clear();
   for (int item = 1; item <= 9; ++item) keys += HotKey(menu, item);
   EXPECT_EQ(keys, "LRGSCAHIQ");
+  keys.clear();
+  for (ChallengeItem item : {ChallengeItem::ListUsers, ChallengeItem::Results, ChallengeItem::UserStats,
+                             ChallengeItem::SearchName, ChallengeItem::ChallengeUser, ChallengeItem::AcceptChallenges,
+                             ChallengeItem::Help, ChallengeItem::Information, ChallengeItem::Quit})
+    keys += HotKey(menu, ItemNumber(item));
+  EXPECT_EQ(keys, "LRGSCAHIQ");
   // The places take no menu argument, so both menus share one grid: columns 35, 52 and 66, rows 5
   // to 7. Item 6 is the bottom of the middle column, hence column 52, row 7.
-  EXPECT_EQ(ItemColumn(1), 35);
-  EXPECT_EQ(ItemRow(1), 5);
-  EXPECT_EQ(ItemColumn(6), 52);
-  EXPECT_EQ(ItemRow(6), 7);
-  EXPECT_EQ(ItemColumn(8), 66);
-  EXPECT_EQ(ItemRow(8), 6);
+  int item = 1;
+  for (int column : {35, 52, 66}) {
+    for (int row : {5, 6, 7}) {
+      EXPECT_EQ(ItemColumn(item), column) << "item " << item;
+      EXPECT_EQ(ItemRow(item), row) << "item " << item;
+      ++item;
+    }
+  }
 }
 
 TEST(MenuPanelTest, ClearingBlanksTheRightHandPanelOnly) {
